The check that compares a burn-in with its source takes seven loose arguments. Three are frame lists of one type and three are decoded pictures of one type, so swapped arguments still compile. Each burn-in case also states its DV system and, separately, the pixel format that follows from it, and a wrong pairing passes the size checks. A source without any frame passes those checks too. Please have the burn-in results and their system travel together, have cases state only the system, and report an empty source as a failure. Keep every existing check.

CheckSplice is the heart of the two burn-in tests that compare a spliced file with its source. It receives source, spliced and full as three references to std::vector<Frame>, then sourcePictures, splicedPictures and fullPictures as three references to QByteArray, and finally the DvSystem. Both callers already hold the first six values in one BurnIn, and they unpack that struct by hand over two lines of arguments. The struct exists, but the function that needs it most does not take it.

The cost of this shape is that the compiler cannot help. If someone exchanges b.spliced and b.full in a call, the types still match and the size checks still hold, because both files have as many frames as the source. What follows is a comparison with its roles reversed, and its failure messages describe a problem that the program does not have. Passing the BurnIn whole removes that possibility, since the members are then unpacked in one place.

The reason CheckSplice does not take the struct today is its location. BurnIn is declared inside StandardGraphsTest, in the protected part of the fixture, and CheckSplice is a free function that cannot name it. So the struct has to move to namespace scope, ahead of the fixture. BurnBothWays keeps returning it by the same name, and the tests that declare a BurnIn find the one at namespace scope without any qualification.

The second weakness is in the case tables. Each case gives a DvSystem and a pixelFormat string, and the two are not independent: 625/50 goes with yuv420p and 525/60 goes with yuv411p. CheckSplice encodes the same fact again, when it derives shiftX and shiftY from the system. The knowledge therefore sits in five table rows and in one pair of conditional expressions, and nothing verifies that they agree.

One would expect the size check to catch a wrong pairing, but it cannot. Take a 525/60 picture of 720 by 480. As yuv411p it holds 345600 luma bytes and two chroma planes of 180 by 480, which makes 518400 bytes. As yuv420p it holds the same luma and two chroma planes of 360 by 240, which is again 518400 bytes. The comparison of sourcePictures.size() with pictureBytes times the frame count is satisfied either way.

The damage appears later, when a chroma sample is mapped back to a luma pixel. Consider the sample at offset 200 of the first chroma plane in 525/60. With a chroma width of 180 it is row 1, column 20, and with shiftX 2 and shiftY 0 it belongs to the luma pixel at x 80, y 1. If ffmpeg was asked for yuv420p, that byte is really row 0, column 200 of a plane 360 wide, so it belongs to x 400, y 0. The check would then look up the wrong macroblock.

I want the format and the shifts to come from one source, keyed by the system. A small struct, NativeLayout, holds the pixel format name, the picture's width and height and the two shifts, and NativePictures returns it for a DvSystem. Width and height come from DvSegments, as they do in CheckSplice now. The byte count of a picture becomes a member function of the layout, so the formula is written once and is used both for the size check and for stepping from frame to frame.

BurnIn gains a system member, which BurnBothWays fills from its second parameter. That parameter changes from a pixel format to a DvSystem, and the function looks up the format itself. After this, the system that selects ffmpeg's output and the system that CheckSplice uses to interpret the bytes are the same value, so a case cannot ask for one sampling and be checked against the other. The pixelFormat column disappears from both tables.

The third weakness is the empty source. At present every size is compared with source.size() or with a multiple of it. With zero frames in all three lists and zero picture bytes, each EXPECT_EQ compares 0 with 0, the guard does not return early, and the loop over the frames never runs. CheckSplice then reports nothing wrong. The second burn-in test probably still fails, because it expects 10 frames without a caption, but the first expects 0 of them, which an empty source satisfies.

Under the new lines the same input fails at once, with the text that the source has no frames, and the frames are not compared. For an ordinary source nothing differs. With 25 frames of 625/50, for example, the expected picture bytes are 25 times 622080, that is 15552000, under the present lines and the new ones alike. The clips used here should all have frames, since each burn-in test already makes statements about its frames, so I expect the stricter check to hold.

The size checks move into a function of their own, ExpectWholePictures, which reports each mismatch with EXPECT_ macros and returns whether the comparison may go on. I keep EXPECT_ instead of ASSERT_ because a fatal assertion needs a function that returns void, and CheckSplice returns its figures. It is also more useful to see all mismatching sizes at once. One strictness detail is worth noting: splicedPictures and fullPictures are now compared with the computed byte count directly, where before they were compared with sourcePictures. As sourcePictures must equal that count anyway, no input that failed before passes now.

Inside CheckSplice I bind the members of the BurnIn to the names that the parameters have today, with a structured binding. The rest of the function can then stay as it is, which matters because the per-frame comparison is delicate and gains nothing from being renamed. The binding lists the members in declaration order, so it depends on the order inside the struct. That is a dependency in a single place, next to the only function that uses it, instead of one in each call.

I considered two smaller alternatives. One is to leave the parameters alone and only add a check that the pixel format fits the system, but this keeps a redundant column and adds a rule to police it. The other is to make CheckSplice a member of the fixture, which would give it access to the nested struct. It uses no state of the fixture, though, so it would become a member for the sake of a name. Moving plain data to namespace scope is the lighter choice.

No new test case is needed, because the two existing burn-in tests already go through the changed path for both systems, for both AVI layouts and for raw DV. They have to pin down the same things as before: untouched segments keep the source's bytes, the samples outside the touched macroblocks are equal, and the counts of frames without a caption are 0 and 10. The tolerances and expected figures stay the same, and only the empty source becomes a new reason to fail.

@@ -73,6 +73,51 @@
   return bits;
 }
 
+// How ffmpeg lays out a system's DV pictures in their own sampling, with
+// nothing resampled: the luma plane, then two chroma planes of the width
+// >> shiftX and the height >> shiftY.
+struct NativeLayout {
+  const char* pixelFormat;
+  int width, height;
+  int shiftX, shiftY;
+  qsizetype PictureBytes() const {
+    return qsizetype(width) * height + 2 * qsizetype(width >> shiftX) * (height >> shiftY);
+  }
+};
+
+// Both samplings take as many bytes per picture, so a mistaken one does not
+// show in the sizes: the format and the shifts come from here only.
+NativeLayout NativePictures(DvSystem system) {
+  const DvSegmentMap& map = DvSegments(system);
+  if (system == DvSystem::System625_50) return {"yuv420p", map.width, map.height, 1, 1};
+  return {"yuv411p", map.width, map.height, 2, 0};
+}
+
+// The burn-in of a clip written twice: as the command writes it, and with
+// every segment of the new pictures kept (the source's put back nowhere),
+// each read back as DV frames and as ffmpeg's pictures in the system's own
+// sampling.
+struct BurnIn {
+  DvSystem system = DvSystem::System625_50;
+  std::vector<Frame> source, spliced, full;
+  QByteArray sourcePictures, splicedPictures, fullPictures;
+};
+
+// Whether the source has frames and every file a frame and a whole picture
+// for each of them; what does not fit is reported.
+bool ExpectWholePictures(const BurnIn& b) {
+  const std::size_t frames = b.source.size();
+  const qsizetype bytes = NativePictures(b.system).PictureBytes() * qsizetype(frames);
+  EXPECT_FALSE(b.source.empty()) << "the source has no frames";
+  EXPECT_EQ(b.spliced.size(), frames);
+  EXPECT_EQ(b.full.size(), frames);
+  EXPECT_EQ(b.sourcePictures.size(), bytes);
+  EXPECT_EQ(b.splicedPictures.size(), bytes);
+  EXPECT_EQ(b.fullPictures.size(), bytes);
+  return frames != 0 && b.spliced.size() == frames && b.full.size() == frames && b.sourcePictures.size() == bytes &&
+         b.splicedPictures.size() == bytes && b.fullPictures.size() == bytes;
+}
+
 // The overlay draws its text with Qt's fonts, which need the GUI
 // application, made before the fixture would make a plain one.
 struct GuiApplication {
@@ -100,16 +145,11 @@
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
     return catalogue.Get<TGraphCmd>(QLatin1String(command)).Destination;
   }
-  // The burn-in of `clip` written twice: as the command writes it, and
-  // with every segment of the new pictures kept (the source's put back
-  // nowhere), each read back as DV frames and as ffmpeg's pictures in the
-  // system's own sampling.
-  struct BurnIn {
-    std::vector<Frame> source, spliced, full;
-    QByteArray sourcePictures, splicedPictures, fullPictures;
-  };
-  BurnIn BurnBothWays(const char* clip, const char* pixelFormat) {
+  // Writes both burn-ins of `clip`, whose video is of `system`.
+  BurnIn BurnBothWays(const char* clip, DvSystem system) {
     BurnIn b;
+    b.system = system;
+    const char* const pixelFormat = NativePictures(system).pixelFormat;
     const QString spliced = Path(QStringLiteral("spliced_%1").arg(QLatin1String(clip)));
     EXPECT_TRUE(QFile::rename(Run(clip, "Incruster"), spliced));
     TGraphCmd& command = catalogue.Get<TGraphCmd>(QStringLiteral("Incruster"));
@@ -256,23 +296,16 @@
 // ffmpeg decodes the frame exactly as the source outside the touched
 // segments' macroblocks, and every letter the full burn-in drew lies
 // inside them.
-SpliceFigures CheckSplice(const std::vector<Frame>& source, const std::vector<Frame>& spliced,
-                          const std::vector<Frame>& full, const QByteArray& sourcePictures,
-                          const QByteArray& splicedPictures, const QByteArray& fullPictures, DvSystem system) {
+SpliceFigures CheckSplice(const BurnIn& burnIn) {
   SpliceFigures figures;
+  if (!ExpectWholePictures(burnIn)) return figures;
+  const auto& [system, source, spliced, full, sourcePictures, splicedPictures, fullPictures] = burnIn;
   const DvSegmentMap& map = DvSegments(system);
-  const int w = map.width, h = map.height;
-  const int shiftX = system == DvSystem::System625_50 ? 1 : 2, shiftY = system == DvSystem::System625_50 ? 1 : 0;
+  const NativeLayout layout = NativePictures(system);
+  const int w = layout.width, h = layout.height;
+  const int shiftX = layout.shiftX, shiftY = layout.shiftY;
   const int cw = w >> shiftX, ch = h >> shiftY;
-  const qsizetype pictureBytes = qsizetype(w) * h + 2 * qsizetype(cw) * ch;
-  EXPECT_EQ(spliced.size(), source.size());
-  EXPECT_EQ(full.size(), source.size());
-  EXPECT_EQ(sourcePictures.size(), pictureBytes * qsizetype(source.size()));
-  EXPECT_EQ(splicedPictures.size(), sourcePictures.size());
-  EXPECT_EQ(fullPictures.size(), sourcePictures.size());
-  if (spliced.size() != source.size() || full.size() != source.size() || splicedPictures.size() != sourcePictures.size() ||
-      fullPictures.size() != sourcePictures.size() || sourcePictures.size() != pictureBytes * qsizetype(source.size()))
-    return figures;
+  const qsizetype pictureBytes = layout.PictureBytes();
   std::vector<bool> touchedPixel(std::size_t(w) * h);
   for (std::size_t n = 0; n < source.size(); ++n) {
     SCOPED_TRACE(n);
@@ -348,15 +381,13 @@
   const struct {
     const char* clip;
     DvSystem system;
-    const char* pixelFormat;
-  } cases[] = {{"type2_pal.avi", DvSystem::System625_50, "yuv420p"},
-               {"type1_ntsc.avi", DvSystem::System525_60, "yuv411p"},
-               {"raw_ntsc.dv", DvSystem::System525_60, "yuv411p"}};
+  } cases[] = {{"type2_pal.avi", DvSystem::System625_50},
+               {"type1_ntsc.avi", DvSystem::System525_60},
+               {"raw_ntsc.dv", DvSystem::System525_60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
-    const BurnIn b = BurnBothWays(c.clip, c.pixelFormat);
-    const SpliceFigures f = CheckSplice(b.source, b.spliced, b.full, b.sourcePictures, b.splicedPictures,
-                                        b.fullPictures, c.system);
+    const BurnIn b = BurnBothWays(c.clip, c.system);
+    const SpliceFigures f = CheckSplice(b);
     EXPECT_EQ(f.framesWithoutCaption, 0);
     // Header, subcode and VAUX blocks of every sequence are the source's.
     for (std::size_t n = 0; n < std::min(b.source.size(), b.spliced.size()); ++n)
@@ -382,17 +413,15 @@
     const char* system;
     const char* type;
     DvSystem dvSystem;
-    const char* pixelFormat;
-  } cases[] = {{"changing_pal.avi", "pal", "2", DvSystem::System625_50, "yuv420p"},
-               {"changing_ntsc.avi", "ntsc", "1", DvSystem::System525_60, "yuv411p"}};
+  } cases[] = {{"changing_pal.avi", "pal", "2", DvSystem::System625_50},
+               {"changing_ntsc.avi", "ntsc", "1", DvSystem::System525_60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
     media::test::GenerateClip(dir.path(), QLatin1String(c.clip),
                               {"--system", c.system, "--type", c.type, "--frames", "100", "--start",
                                "2005-06-14 10:20:57", "--nodate", "40-49", "--jump", "60=2031-12-31 23:59:59"});
-    const BurnIn b = BurnBothWays(c.clip, c.pixelFormat);
-    const SpliceFigures f = CheckSplice(b.source, b.spliced, b.full, b.sourcePictures, b.splicedPictures,
-                                        b.fullPictures, c.dvSystem);
+    const BurnIn b = BurnBothWays(c.clip, c.dvSystem);
+    const SpliceFigures f = CheckSplice(b);
     EXPECT_EQ(f.framesWithoutCaption, 10);
     // Tuesday's date, none, Wednesday's, Thursday's.
     EXPECT_GE(f.touchedSets.size(), 4u) << "the caption's segments change with its text";
